Copy File, Execute File and Copy Folder read the disc's location and note from its archive whenever the disc image does not supply the item, even if the right disc is already in the read device and no wait window appears. Those reads are wasted work on the most common path. The archive should be read for the location and note only when the user really has to be asked for the disc. The request must still say where the disc is kept. An archive that cannot be read for these values should then matter only when the disc is asked for.

After `takeFromImage()` returns false, both `fetchFile` and `copyFolderCommand` build their requester with `requesterFor`. That function calls `ReadArchiveValue` twice, once for `ALocation` and once for `ANote`, and passes the results through `DiscWait::keptAt` to a `WaitWindowRequester`. All of this happens before `run` has looked at the read device. The hint is therefore ready even when nobody is going to see it.

`RetrievalSession` first looks for the file on the read device and turns to its requester only when the file is not there. A user who copies several files from one inserted disc thus pays for two archive reads per command and gets nothing for them. `ReadArchiveValue` takes a path and a key, so each call probably opens and scans the file on its own. How expensive that is depends on the archive's size and on where the fields stand in it, which I have not measured. The saving is in work that can be skipped entirely, so it does not depend on that figure.

The request itself is the right moment to read the values. `DiscRequester` is already the interface through which `run` asks for a disc, so a small local requester can keep the owner and the archive path, and read the two fields inside `waitForDisc`. It then hands the request to a `WaitWindowRequester` built with the hint, so the window and its answer still come from the same class. `tell` needs no hint, because `WaitWindowRequester` puts that text in a message box over its parent, so it can forward without touching the archive.

I considered checking `session.locate()` with `fileExists` before building the requester. That would repeat the lookup `run` makes, and `FolderRetrieval` offers no matching `locate`, so the two commands would need different logic. Reading both fields in one pass would halve the cost of a real request, but the catalogue header offers only a lookup by key, and the common case would still pay for a read. I also see no reason to store the hint: a retrieval asks for its disc once, so there is no second request to serve.

Take an archive with `ALocation` "Shelf 3" and `ANote` "blue box", whose disc is in the read device while no image is available. Today `requesterFor` makes two `ReadArchiveValue` calls, `run` finds the file, and the hint is dropped. With the read moved into `waitForDisc`, the same command makes no such call and returns the same path. If the drive is empty instead, both versions make two calls and pass "Shelf 3" and "blue box" to `keptAt`, so the wait window gets the same second line.

The timing of errors does change. `ReadArchiveValue` throws `AmbryError` when the archive cannot be read, and today that ends the command before the device is examined. Afterwards, a file already on the disc is delivered despite such a failure. When the disc is needed, the exception leaves `waitForDisc`, passes through `run` and should reach the command's `AmbryError` handler as before, though the tray has probably opened by then. With no read device, the "Not a valid drive ID" error comes first, since `run` throws it without asking. An unreadable archive probably already fails in `takeFromImage()` in many cases, so I expect these differences to be rare.

A folder without files benefits too: `FolderRetrieval` answers `WrongDisc` for it without asking, so its archive is no longer read for a hint. The owner pointer and the path need no special care, because the requester is a local variable that lives only as long as the `run` call. The comment at the top of the file should also say when the location is read, since that is now a deliberate property of these commands.

A test should put the file on the read device, give an archive path that cannot be read for the two fields, and expect the command to succeed without an error box, provided that `takeFromImage()` tolerates that path. A second test should leave the device empty and check that the wait window still shows the location and note. A third should use an unreadable archive with the disc absent and expect the error text in a box.

@@ -2,7 +2,8 @@
  * Hands a file or folder fetched from a catalogued disc to the clipboard or the desktop shell, and
  * runs the three retrieval commands built on that. Each command first tries to take the item out
  * of the disc image its archive was added from. Otherwise it runs a retrieval against the read
- * device with a wait window that says where the disc is kept. Paths stay raw bytes throughout:
+ * device. Only when the item is not there does a wait window ask for the disc, and only then is
+ * the archive read for where the disc is kept. Paths stay raw bytes throughout:
  * those that survive decoding to QString and back go through the text-based helpers, the rest
  * through an exact percent-encoded file URL. An AmbryError from any step is shown in a box over
  * the owner, while a std::exception thrown during the hand-over ends the command silently.
@@ -68,13 +69,32 @@
 
 namespace {
 
-// Where the disc is kept is what the user needs while asked for it.
-WaitWindowRequester requesterFor(QWidget *owner, const QString &archivePath)
+// Asks through the wait window and says there where the disc is kept. The archive is read for that
+// at the request, not before: with the right disc already in the read device nobody is asked, and
+// the reads would be for nothing.
+class KeptAtRequester : public DiscRequester
 {
-    return WaitWindowRequester(owner,
-                               DiscWait::keptAt(ReadArchiveValue(archivePath, QStringLiteral("ALocation")),
-                                                ReadArchiveValue(archivePath, QStringLiteral("ANote"))));
-}
+public:
+    KeptAtRequester(QWidget *owner, const QString &archivePath)
+        : m_owner(owner), m_archivePath(archivePath)
+    {}
+
+    // Throws AmbryError when the archive cannot be read.
+    Answer waitForDisc(const QString &request) override
+    {
+        const QString hint =
+            DiscWait::keptAt(ReadArchiveValue(m_archivePath, QStringLiteral("ALocation")),
+                             ReadArchiveValue(m_archivePath, QStringLiteral("ANote")));
+        return WaitWindowRequester(m_owner, hint).waitForDisc(request);
+    }
+
+    // A message box shows no hint, so the archive is left alone here.
+    void tell(const QString &text) override { WaitWindowRequester(m_owner).tell(text); }
+
+private:
+    QWidget *m_owner;
+    QString m_archivePath;
+};
 
 // The file on a disc or out of its image; empty when the command ends.
 QByteArray fetchFile(QWidget *owner, const CataloguedFile &file, const QString &archivePath)
@@ -85,7 +105,8 @@
     // asked for.
     if (session.takeFromImage())
         return session.path();
-    WaitWindowRequester requester = requesterFor(owner, archivePath);
+    // Costs nothing until the session finds the file missing from the read device.
+    KeptAtRequester requester(owner, archivePath);
     // Any outcome other than Found, such as a cancelled wait, yields an empty path, which every
     // caller reads as "end the command quietly".
     return session.run(requester) == RetrievalSession::Outcome::Found ? session.path() : QByteArray();
@@ -137,7 +158,7 @@
         FolderRetrieval retrieval(gVars().readDeviceLetter, folder);
         retrieval.setArchive(archivePath);
         if (!retrieval.takeFromImage()) {
-            WaitWindowRequester requester = requesterFor(owner, archivePath);
+            KeptAtRequester requester(owner, archivePath);
             // Only a Found outcome goes on to the copy; anything else returns without a message.
             if (retrieval.run(requester) != RetrievalSession::Outcome::Found)
                 return;
